The failing-device test for the server name scan covers only a log whose first read fails. Its own comment warns that a failed read taken for the end of the log would give a name from the last line, yet no line has been read by then, so that mistake can go unnoticed. We want the test to cover reads that fail after part of the log has arrived: after a line, inside one, between CR and LF, after full chunks and inside the server's name. A server line found before the failure must still give its name.

The comment in unreadableDeviceFails states the danger well: a failed read taken for the end of the log leads to a name from whatever line came last. The test cannot produce that situation, though. FailingDevice::readData returns -1 on every call, so the reader never receives a single byte. There is no last line when the failure arrives, and therefore no wrong name that could come out of it.

This matters because the first read and a later read are different moments for LogLineReader. A reader could check the first read properly and treat a -1 on a later one as the end of the data, and the present test would still pass. A log on a damaged disk is more likely to fail somewhere in the middle than at byte 0, so the untested case is the more realistic one. I have no sign that the production code gets it wrong. ServerDetection.h promises a FileError with the device's reason when the log cannot be read, and the weakness I am fixing is that the test holds the code to that promise at one point only.

The smallest sound remedy is to let FailingDevice carry some content. It hands out those bytes first, as many as each call asks for, and returns -1 once they are used up. With empty content it behaves exactly as it does today, so the existing case survives as one row. I considered a second device class beside the first, but both would need the same open() and setErrorString() sequence, and the present device is simply the special case of zero bytes. A QBuffer is no help here, because it ends cleanly and does not fail.

Take the content "Setup", CR LF, "1234567890123456LAST,y", which is 7 + 22 = 29 bytes. The present device cannot deliver it at all: its first readData returns -1, and the test sees only that. The new device returns 29 from the first readData call that has room for them and -1 from the next. A scan that mistook this -1 for the end would take the last line, whose name starts at position 17, and return LAST. No exception would be thrown, so the QFAIL after the call would be reached. A scan that keeps its promise throws FileError with "Input/output error", and the comparison in the catch clause holds.

The place of the failure deserves several rows, because the reader's position differs in each. After a complete line with its CR LF, the reader is looking for a new line. Within a line, it is still gathering bytes for one. Between CR and LF, it has a finished line but may still expect the LF that belongs to it. In all three the last line received spells LAST, so an unnoticed failure gives a definite wrong answer.

One more row places the failure exactly after two full chunks, using filler(2 * chunk - last.size()) followed by the same last line. The earlier rows are far shorter than the default chunk of 128 KiB, so they probably reach the reader as one short read. This row makes the reader consume full chunks before it meets the error, which is the path a large log takes. Tying the size to the constant chunk keeps the failure on the boundary if the default ever changes.

The last row stops inside the server's own name, after "Instance NAME = SR". The marker is already there but the comma is not. Here the wrong answer would be an empty optional and not LAST, since a line without a comma names no server. That would be just as misleading: as far as findserver is concerned, a log without a name stays silent, while an unreadable one is reported to the operator. The test has to insist on the exception here as well.

The opposite mistake needs a check too. Reading is documented to stop at the first matching line, so a bad spot further on must not cost the operator a name that has already been found. I put the server's line at the start of a chunk, fill the rest of that chunk with lines that match nothing, and let the device fail after it. The expected result is SRV. I fill the chunk completely on purpose, so that the check does not depend on how the reader handles a short first read, which the header does not settle.

In readData the count is the smaller of the requested size and the remaining bytes, so a caller with a small buffer gets the content in pieces and the error comes only after the final piece. std::min and std::copy_n both come from algorithm, which LogLineReader.h includes as well, so no new include is needed. The error text is still set after open() and stays as it is, because the catch clause compares against it.

The body of unreadableDeviceFails otherwise keeps its shape: the same try, the same QFAIL and the same comparison now run once per row. Its comment about the last line becomes accurate for the rows that end in LAST. Nothing is relaxed, since the failure on the first read remains covered by its own row.

@@ -40,10 +40,11 @@
 
 const QString notInstalled = u"SqlServer 2000 Not Installed Properly ....."_s;
 
-// A device that fails every read, as a log on a failing disk would.
+// A device that gives the bytes it was made with and then fails every read, as a log on a failing
+// disk would. Without any bytes the first read fails.
 class FailingDevice final : public QIODevice {
 public:
-    FailingDevice()
+    explicit FailingDevice(const QByteArray& content) : m_content(content)
     {
         // Opened here, so that a reader can use the device at once.
         open(QIODevice::ReadOnly);
@@ -53,9 +54,21 @@
     }
 
 protected:
-    // Minus one reports an error, where 0 could be taken for the end of the data.
-    qint64 readData(char*, qint64) override { return -1; }
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // Minus one reports an error, where 0 could be taken for the end of the data.
+        if (m_given == m_content.size())
+            return -1;
+        const qint64 count = std::min<qint64>(maxSize, m_content.size() - m_given);
+        std::copy_n(m_content.constData() + m_given, count, data);
+        m_given += count;
+        return count;
+    }
     qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_content;
+    qint64 m_given = 0; // bytes of the content already read
 };
 
 // Lines of 'x' that match nothing, `size` bytes in all with their CR LF endings.
@@ -86,7 +99,9 @@
     void scanEndsAtItsLimit_data();
     void scanEndsAtItsLimit();
     void onlyAsciiLettersUpperCaseToTheMarker();
+    void unreadableDeviceFails_data();
     void unreadableDeviceFails();
+    void matchBeforeAFailureIsFound();
 
     void getwindir_data();
     void getwindir();
@@ -454,9 +469,28 @@
     }
 }
 
+void ServerDetectionTest::unreadableDeviceFails_data()
+{
+    QTest::addColumn<QByteArray>("content"); // what can be read before the failure
+
+    QTest::newRow("at the first read") << QByteArray();
+    // In the next four rows the last line read would give the name LAST if the failure were taken
+    // for the end of the log.
+    const QByteArray last = "1234567890123456LAST,y"_ba;
+    QTest::newRow("after a whole line") << "Setup\r\n"_ba + last + "\r\n"_ba;
+    QTest::newRow("within a line") << "Setup\r\n"_ba + last;
+    QTest::newRow("between CR and LF") << "Setup\r\n"_ba + last + "\r"_ba;
+    QTest::newRow("after full chunks") << filler(2 * chunk - last.size()) + last;
+    // The marker has been read and the comma has not. To answer that the log names no server would
+    // hide the failure just as well.
+    QTest::newRow("within the server's name") << "Instance NAME = SR"_ba;
+}
+
 void ServerDetectionTest::unreadableDeviceFails()
 {
-    FailingDevice device;
+    QFETCH(QByteArray, content);
+
+    FailingDevice device(content);
     try {
         // A failed read has to throw. Taken for the end of the log, it would lead to a name from
         // whatever line came last.
@@ -465,6 +499,16 @@
     } catch (const morvik::FileError& error) {
         QCOMPARE(error.message(), u"Input/output error"_s);
     }
+}
+
+void ServerDetectionTest::matchBeforeAFailureIsFound()
+{
+    // The device gives one full chunk, which opens with the server's line, and fails after it. The
+    // scan stops at that line, so the failure behind it must not cost the name.
+    const QByteArray server = "Instance NAME = SRV,x\r\n"_ba;
+    FailingDevice device(server + filler(chunk - server.size()));
+
+    QCOMPARE(morvik::serverNameFromLog(device), std::optional<QString>(u"SRV"_s));
 }
 
 void ServerDetectionTest::getwindir_data()
